CLEAR can fill the record buffer with blank, lowest or highest values, but no test of the files engine checks the last two, or looks at the bytes that any of the three leaves in the buffer. Please cover the buffer contents for each fill, and a SET by key from the lowest and highest values, because a wrong sign or filler byte would make such a walk start in the wrong place.

`clear` takes a `ClearTo` argument with the values `kBlank`, `kLowest` and `kHighest`, and its contract fixes the bytes for each. Strings become blanks, 0x00 or 0xFF, and numbers become zero, all nines negative or all nines positive. The tests use only the default, so an engine that swapped the two extremes, or left the string part alone, would still pass them. The lowest and highest fills matter mostly as a starting point for a SET by key value, so I want to pin down both the bytes and that use.

For the bytes I compare the whole record buffer rather than go through `DecimalField::value` and `TextField::view`. The frequency has five integer digits and four decimals, which is nine digits plus a sign nibble in five bytes. The lowest fill is therefore 89 99 99 99 99 and the highest is 09 99 99 99 99, followed by ten name bytes of 0x00 or 0xFF. A blank fill gives five zero bytes and ten blanks. Before each fill I put 146.52 and "CITY" into the buffer, because otherwise a `clear` that did nothing could pass on contents left over from before. The expected vector takes its length from `kDeclaration.record_size`, so a byte missed at the end of the record shows up too.

For the positioning I use a file with 147.0, -3 and 146.52. The negative value matters because a negative packed decimal has all its bytes inverted in the key value, while any other number only gets its top bit set. The lowest fill becomes 76 66 66 66 66, which sorts below the key value of -3, 7F FF FC FF FF. The highest fill becomes 89 99 99 99 99, above 80 01 47 00 00 for 147.0. A SET from the lowest value followed by `next` must then read -3, 146.52 and 147.0, and a SET from the highest followed by `previous` must read the same three in reverse. If the two fills were swapped, the first read in each direction would already give error 33 and both lists would come out empty.

I also step the other way from each extreme. Nothing lies below the lowest value or above the highest, so `previous` and `next` respectively must leave error 33, with BOF or EOF true. This step needs its own `clear` and SET, because the walk before it has loaded records into the buffer and moved the sequence.

A plain SET on the key without a value would also start a walk at an end, but it ignores the buffer and so says nothing about the fills. I considered adding two rows with extreme numbers to a table of SET values, but that would set the frequency through `DecimalField::set` and again bypass `clear`. Two separate tests keep a wrong fill distinguishable from a wrong position. Only tests change, and the engine's behaviour stays as it is.

@@ -478,6 +478,32 @@
   EXPECT_EQ(header().change_date, standard_date(1991, 10, 5));
 }
 
+// --- Record buffer ------------------------------------------------------------------------
+
+TEST_F(FileTest, ClearFillsTheWholeRecordBuffer) {
+  create_file();
+  struct Case {
+    ClearTo to;
+    std::array<std::uint8_t, 5> frequency;  // the sign nibble, then nine digits
+    std::uint8_t name;                      // each of its 10 bytes
+  } cases[] = {
+      {ClearTo::kBlank, {0x00, 0x00, 0x00, 0x00, 0x00}, ' '},
+      {ClearTo::kLowest, {0x89, 0x99, 0x99, 0x99, 0x99}, 0x00},
+      {ClearTo::kHighest, {0x09, 0x99, 0x99, 0x99, 0x99}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    // Other contents first, so that a fill that leaves bytes alone is noticed.
+    frequency_->set(146.52);
+    name_->assign("CITY");
+    clear(*file_, c.to);
+    std::vector<std::uint8_t> expected(c.frequency.begin(), c.frequency.end());
+    expected.resize(kDeclaration.record_size, c.name);
+    const auto record = file_->record_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected)
+        << static_cast<int>(c.to);
+  }
+}
+
 // --- Walking in key order -----------------------------------------------------------------
 
 TEST_F(FileTest, NextUntilEofReadsEveryKeyedRecordOnceInOrder) {
@@ -540,6 +566,24 @@
   }
 }
 
+TEST_F(FileTest, SetFromTheLowestOrHighestKeyValueStandsAtThatEnd) {
+  create_with({147.0, -3, 146.52});
+  for (bool forward : {true, false}) {
+    const ClearTo end = forward ? ClearTo::kLowest : ClearTo::kHighest;
+    clear(*file_, end);
+    set(key(), key());
+    EXPECT_EQ(walk(forward ? next : previous),
+              (forward ? std::vector<double>{-3, 146.52, 147.0}
+                       : std::vector<double>{147.0, 146.52, -3}));
+    // The walk has loaded records into the buffer, so the value is filled in again.
+    clear(*file_, end);
+    set(key(), key());
+    (forward ? previous : next)(*file_);
+    EXPECT_EQ(runtime::error_code(), 33) << forward;
+    EXPECT_TRUE(forward ? bof(*file_) : eof(*file_)) << forward;
+  }
+}
+
 TEST_F(FileTest, SetByKeyValueAndPositionReadsThatVeryRecord) {
   create_with({146.52, 146.52, 146.52});
   for (RecordPosition position : {1u, 2u, 3u}) {
